A plain SQL command ignores the parameters appended to it: `Execute` passes on `Bind` alone, so a text with `?` markers and appended parameters reaches the provider without values. Callers who describe values with `CreateParameter` should not have to repeat them in `Bind`.

When `Bind` is empty, pair appended parameters with the `?` markers in order, each value converted to its declared type, leaving the `Parameter` objects untouched. Refuse a count mismatch, or a parameter that isn't input-only, before the statement runs. A conversion failure should say which parameter caused it. Commands with a filled `Bind`, texts without markers and stored procedures must behave as they do now.

`Command::run` treats its kinds of command unevenly. A stored procedure receives `params_`, with each input converted to its declared type first. Plain SQL falls into the `default` case, which calls `db.execute(text_, Bind, false)` and nothing else. The comment above that case says outright that appended parameters are not passed on. A caller can therefore create a parameter, append it, execute, and have its value dropped.

Take the text `UPDATE itens SET qtd = ? WHERE id = ?` with two `adInteger` parameters appended, `@qtd` holding the string "12" and `@id` holding the Long 7, and with `Bind` empty. Under the present lines `execute` gets two markers and an empty list. The contract of the connection's execute is that it fails when markers and values disagree, so the caller is probably told that no values arrived, although two are attached to the command.

With the new code the same command counts two markers, finds two input parameters, and hands `execute` the values Long 12 and Long 7. The string becomes a Long because `parameter_value_type` maps type 3 to `VarType::Long`, the same mapping that the procedure branch uses. The declared type then means the same thing whether the parameter goes to a procedure or to a text.

The condition for using the parameters has to be narrow, because existing commands must keep their behaviour. I use them when `Bind` is empty, at least one parameter is appended, and the text holds at least one marker. If `Bind` has any values, it goes to the provider exactly as now, even when parameters are also appended. A text without markers also still runs with the empty `Bind`, so a command that carries a leftover parameter next to a constant statement does not start to fail.

The markers must be counted with the dialect lexer and not by searching for the character. In `UPDATE t SET nota = 'ok?' WHERE id = ?` there are two question marks but one marker, because the first sits inside a string literal. The lexer returns the literal as a single `String` token, and `t.is('?')` is true only for a punctuation token of that one character. A quick search for the byte first avoids lexing texts that have no question mark at all.

I considered matching `@name` words in the text to parameter names, since the lookup already ignores a leading `@`. I decided against it. An `@` word can also be a variable that the text declares, or the argument name in a procedure call, and replacing those with a value would break statements that are valid today. Order is what `?` markers already mean for `Bind`, so pairing by order adds no second rule. The name then serves only lookups and messages, and I say so above `CreateParameter`.

Another option is to copy the parameters into `Bind` inside `run`. That would work once and then go wrong: on the next `Execute`, `Bind` would no longer be empty, so a changed `Parameter::Value` would be ignored in favour of the stale copy. Building a local vector on each run avoids this and leaves the command's public state alone.

The conversion rule moves into a small helper, `input_value`, which both branches use. It returns Null and Empty unchanged and converts everything else. The procedure branch still assigns the result to `p->Value` for inputs, so its effect is the same as that of the present condition. The text branch only takes the returned copy. If the second of three values fails to convert, none of the caller's `Parameter` objects has been altered, and a string "12" remains a string "12" after a successful run too.

Output parameters need a decision. `execute` returns only a count of changed rows, so a text has no way to fill an output, an input/output or a return value. Binding the input half of an `adParamInputOutput` parameter would leave the caller reading its own old value as if it were a result. I therefore refuse any direction other than `adParamInput`, using the existing `argument_failure` with number 3001. This costs no working command anything, because a text with markers and an empty `Bind` has no values to run with at present.

A count mismatch is refused in this layer, before any value is converted, through `marker_count_failure`. I could leave the check to the provider, but then a conversion error on a surplus parameter would hide the real mistake. With one marker and two appended parameters, the message reports one marker and two values, which describes what the caller did. This check also comes before the direction check, so a text with one marker, an input and a return value gets the count message.

Conversion failures deserve more than their bare description. A string "abc" in an `adInteger` parameter gives number 13 and "Tipos incompatíveis", which does not help when a statement has eight markers. In the text branch I catch the `Failure` and throw one with the same number and the parameter's position added, for example "Tipos incompatíveis: parâmetro 2 (@id)". The position is always there because the name may be empty. I leave the procedure branch's failures as they are, since callers may compare that text.

Two smaller cases follow from helpers that already exist. An empty `Ref` among the parameters raises `Failure::NoObject`, as it does for a procedure. A type code without a mapping gives `VarType::Any`, and `convert` then returns the value unchanged, so it is bound by its own kind. An Empty input stays Empty, and the provider layer stores Empty as NULL.

The header comment of the file describes where values come from, so it has to mention the new source and the marker count. The comment on the `default` case becomes false and must be replaced. The declaration of `Command::Execute` describes a text as running with `Bind`, which will need a matching sentence separately. A `Recordset` opened from a command does not go through `run`, and it probably reads `Bind` itself, so whether it should follow the same rule still has to be checked.

Tests should pin the paired case with a value that needs conversion, and confirm that the `Parameter` still holds its original string afterwards. They should cover a question mark inside a literal, a filled `Bind` that wins over appended parameters, and a text without markers that still runs with a parameter attached. For the refusals, I would check the number for a count mismatch, 3001 for an output parameter, and 13 with the position in the description. Running the same command twice with a changed value guards against stale copies.

@@ -3,9 +3,17 @@
  * SQL, according to CommandType. Execute wraps run, which demands a connection and a non-blank
  * text before it dispatches. For a procedure, input values are converted to their declared types
  * before the call and parameter values again after it, so callers holding a Parameter read a typed
- * result from it. The statement checks rely on the dialect lexer rather than on raw characters to
- * find where statements begin and end.
+ * result from it. For plain SQL, the ? markers take the values of Bind or, when Bind is empty,
+ * those of the appended parameters in order, converted but not written back. The statement checks
+ * and the marker count rely on the dialect lexer rather than on raw characters to find where
+ * statements begin and end and which ? is a marker.
  */
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/text.h"
 #include "recordset/dialect_tokens.h"
 #include "recordset/failures.h"
@@ -46,7 +54,8 @@
     case 202:
     case 203:
       return VarType::String;
-    // A number not listed, such as 20 (adBigInt), is no error here; it gives Any.
+    // A number not listed, such as 20 (adBigInt), is no error here; it gives Any, and a value
+    // converted to Any keeps its own kind.
     default:
       return VarType::Any;
   }
@@ -85,6 +94,18 @@
 }
 
 namespace {
+// The ? markers of a text. One inside a literal, a quoted name or a comment is part of that token
+// and doesn't count.
+std::size_t count_markers(std::string_view text) {
+  if (text.find('?') == std::string_view::npos) return 0;
+  dialect::Lexer lexer(text);
+  dialect::Token t;
+  std::size_t markers = 0;
+  while (lexer.next(t))
+    if (t.is('?')) ++markers;
+  return markers;
+}
+
 // Drops one leading @, so that "@id" and "id" name the same parameter in the lookup.
 std::string_view bare_name(std::string_view name) {
   if (!name.empty() && name[0] == '@') name.remove_prefix(1);
@@ -94,8 +115,47 @@
 bool is_input(const Parameter& p) {
   return p.Direction == adParamInput || p.Direction == adParamInputOutput;
 }
+
+// The value of an input in its declared type; Null and Empty go through unconverted.
+Variant input_value(const Parameter& p) {
+  if (p.Value.is_null() || p.Value.is_empty()) return p.Value;
+  return p.Value.convert(parameter_value_type(p.Type));
+}
+
+// Names a parameter in a message: "parâmetro 2 (@id)". The position counts from 1 and is always
+// given, because the name may be empty.
+std::string parameter_label(const Parameter& p, std::size_t index) {
+  std::string label = "parâmetro " + std::to_string(index + 1);
+  if (!p.Name.empty()) label += " (" + p.Name + ")";
+  return label;
+}
+
+// The values of a text's ? markers, taken from the appended parameters in order. The parameters
+// themselves stay as the caller set them, also when a later one fails.
+std::vector<Variant> marker_values(std::span<const Ref<Parameter>> params, std::size_t markers) {
+  // Checked first, so that a surplus parameter is reported as such and not by its value.
+  if (params.size() != markers) throw marker_count_failure(markers, params.size());
+  std::vector<Variant> values;
+  values.reserve(params.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (!params[i]) throw Failure::NoObject();
+    const Parameter& p = *params[i];
+    // A text gives no values back, so an output would silently keep its old value.
+    if (p.Direction != adParamInput)
+      throw argument_failure(parameter_label(p, i) +
+                             " não é só de entrada, e um texto SQL não devolve valores");
+    try {
+      values.push_back(input_value(p));
+    } catch (const Failure& f) {
+      throw Failure(f.number(), f.description() + ": " + parameter_label(p, i));
+    }
+  }
+  return values;
+}
 }  // namespace
 
+// In a plain SQL command the order of Append pairs parameters with ? markers; the name serves only
+// lookups and messages there, and may be empty.
 Ref<Parameter> Command::CreateParameter(const std::string& name, int type, int direction,
                                         Variant value) {
   return make<Parameter>(name, type, direction, std::move(value));
@@ -122,10 +182,8 @@
       // Inputs take their declared types before anything runs.
       for (const auto& p : params_) {
         if (!p) throw Failure::NoObject();
-        // Pure outputs are skipped because their value isn't set by the caller; Null and Empty
-        // inputs go through unconverted.
-        if (is_input(*p) && !p->Value.is_null() && !p->Value.is_empty())
-          p->Value = p->Value.convert(parameter_value_type(p->Type));
+        // Pure outputs are skipped because their value isn't set by the caller.
+        if (is_input(*p)) p->Value = input_value(*p);
       }
       db.call_procedure(text_, params_);
       // Covers outputs as well this time: an adInteger output ends up as Long whatever numeric
@@ -139,9 +197,19 @@
       db.describe_table(text_, shape);
       break;
     }
-    // Values for this path come from Bind; parameters appended to params_ are not passed on.
-    default:
-      db.execute(text_, Bind, false);
+    // Values for this path come from Bind when it holds any, else from the appended parameters.
+    // Without markers the parameters have nowhere to go, and the text runs as it is.
+    default: {
+      const bool from_params = Bind.empty() && !params_.empty();
+      const std::size_t markers = from_params ? count_markers(text_) : 0;
+      if (markers > 0) {
+        const std::vector<Variant> values = marker_values(params_, markers);
+        db.execute(text_, values, false);
+      } else {
+        db.execute(text_, Bind, false);
+      }
+      break;
+    }
   }
 }
 
